The gap benchmark prints the silences it recorded and how long Close, Open and Play took at a track change, but not how the player made each change. A bad gap therefore can't be told apart from a change where gapless playback never took hold. For the in-order, random, reopen and repeat runs, please report which changes the player says it played on without a gap, which used the readied file, which opened it afresh and which merely rewound. Also say how many recorded runs had no silence before them, so the two can be compared.

This benchmark exists to judge track changes, and it looks at them from two sides. The recording gives the silences, which `Report` sums up with `PrintSpread("  gaps", gaps)`. The calls give their durations, which `PlayFiles` collects in `closeMs`, `openMs` and `playMs`. Neither side says which route the player took, so a 40 ms gap in the list could be a gapless change that went wrong or a plain open that never had a chance to be gapless.

The player already knows the answer. `PlayedOnWithoutGap()` tells whether the last `Play` went on with a file that was already sounding, and `OpenedPrepared()` tells whether the last `Open` took the pipeline that `Prepare` had built. Both are const queries on `TMediaPlayer`, so the benchmark only has to ask them at the right moment and keep the answers.

I could instead guess the route from the timings, for example by treating a very short `Open` as a prepared one. That would need thresholds that depend on the machine and the sound server, and it would fail exactly on the slow runs where the information matters most. Asking the player is direct. It also keeps the player's claim separate from the recorded evidence, which is useful because the two may disagree.

The order of the questions matters. A change that played on may also count as having opened the prepared file, so `PlayedOnWithoutGap()` has to be asked first and win. Only if it is false does it make sense to look at `OpenedPrepared()`. I put this into a small struct, `TChanges`, whose `Take` files the number of the change under exactly one of four lists: `PlayedOn`, `Rewound`, `Readied` or `Afresh`.

The repeat run needs its own treatment. Its changes do not open anything; the file is played again after the rewind that precedes the callback. `OpenedPrepared()` would then still describe the very first `Open`, and a repeat that missed the gapless path would be reported as opened afresh, which is false. `Take` therefore receives an `opened` argument, and with false it reports such a change as rewound.

The moment of asking is right after `Play` and before the next `Prepare`. `Prepare` sets up the following change, and I do not want to rely on it leaving the answers for the current one alone. In `PlayFiles` the call goes after `playMs` has taken its time, so the measured duration of `Play` does not include the new bookkeeping. In the repeat run the `play` lambda also starts the file the first time, which is no track change, so it gets a `change` parameter and only counts when that is true.

For the output I want the numbers of the changes, not just totals. If five changes of six played on, the next question is which one did not, and whether it was the first or came at random. Each kind that occurred gets one line with its count, the total and the change numbers; a kind that did not occur is left out. Many rounds make these lines long, but they stay one line per kind, and that seems acceptable for a tool that already prints a line per track.

On the recording side, `gaps` probably holds the silence in ms before each run except the first. A run that follows the previous one directly then has a gap of exactly 0.0, since the value should come from a whole number of samples, so `std::count` for 0.0 is enough without a tolerance. I call these runs rather than tracks on purpose: a jump inside a file would also begin a run without silence, and the per-run lines already mark a run that does not start at a first sample.

Take the repeat with `rounds` at 2, which gives 3 * 2 = 6 changes. Today it prints no word on how they were made. If the fourth change misses, the new output says "played on without a gap" with 5 of 6 and the numbers 1 2 3 5 6, then "rewound, played again" with 1 of 6 and the number 4. Likewise, if `gaps` is 0, 0 and 10, the present code prints each on its run's line and then their spread, while the new line adds that 2 of 3 runs had no silence before them.

The existing lines, their order and the exit code stay as they are, so the new output only adds to what is printed. The opening comment should describe the additional report. Since this is a benchmark, I would not add a pass or fail rule. What is worth checking by hand is a run with `noprepare`: the file runs should then list all changes as opened afresh and the repeat all as rewound, because nothing has been readied.

@@ -6,6 +6,11 @@
 // the recording shows every gap and whether a track starts at its first
 // sample. Then the time from Open+Play to the first sound heard, for WAV and
 // MP3 (the recorder's 20 ms latency included).
+//
+// For each way of going on it also tells how the player says it made the
+// changes (numbered from 1): played on without a gap, opened the file
+// readied, opened it afresh, or rewound it; and how many of the recorded
+// runs had no silence before them, to hold against that.
 //
 // bench_playback_gaps [rounds [noprepare] [ms=LENGTH] [order|random|repeat|reopen]]
 // noprepare: the next file is not readied before the end. The last word
@@ -104,7 +109,44 @@
                     whole ? "" : " (not whole)", gap);
     }
     PrintSpread("  gaps", gaps);
+    std::printf("  runs with no silence before them: %lld of %lld\n",
+                qlonglong(std::count(gaps.begin(), gaps.end(), 0.0)), qlonglong(gaps.size()));
 }
+
+// How the player says it made the track changes: the numbers of the changes
+// made each way, counted from 1.
+struct TChanges {
+    int Count = 0;
+    QList<int> PlayedOn, Readied, Afresh, Rewound;
+
+    // Called right after the Play of a change, before the next Prepare.
+    // opened: the change opened a file; a rewind does not, and
+    // OpenedPrepared then still tells of an earlier Open.
+    void Take(const TMediaPlayer& player, bool opened) {
+        ++Count;
+        QList<int>& way = player.PlayedOnWithoutGap() ? PlayedOn
+                          : !opened                   ? Rewound
+                          : player.OpenedPrepared()   ? Readied
+                                                      : Afresh;
+        way << Count;
+    }
+    void Print() const {
+        std::printf("track changes as the player tells them:\n");
+        PrintWay("played on without a gap", PlayedOn);
+        PrintWay("opened the file readied", Readied);
+        PrintWay("opened the file afresh", Afresh);
+        PrintWay("rewound, played again", Rewound);
+    }
+    void PrintWay(const char* name, const QList<int>& changes) const {
+        if (changes.isEmpty())
+            return;
+        QByteArray numbers;
+        for (int change : changes)
+            numbers += " " + QByteArray::number(change);
+        std::printf("  %-23s %3lld of %d:%s\n", name, qlonglong(changes.size()), Count,
+                    numbers.constData());
+    }
+};
 
 // Plays the files, `ends` natural ends long, going on with next(index) each
 // time as the poll does: close, open, play, and ready the one after.
@@ -119,6 +161,7 @@
     if (prepare)
         player.Prepare(files[readied]);
     QList<double> closeMs, openMs, playMs;
+    TChanges changes;
     const QByteArray raw = PlayThrough(server, player, ends, [&](int) {
         index = readied;
         readied = next(index);
@@ -133,12 +176,14 @@
         call.start();
         player.Play();
         playMs << call.nsecsElapsed() / 1e6;
+        changes.Take(player, true);
         if (prepare)
             player.Prepare(files[readied]);
     });
     PrintSpread("Close at a track change", closeMs);
     PrintSpread("Open at a track change", openMs);
     PrintSpread("Play at a track change", playMs);
+    changes.Print();
     return raw;
 }
 
@@ -218,13 +263,17 @@
             TMediaPlayer player;
             player.FileName = files[0];
             player.Open();
-            const auto play = [&] {
+            TChanges changes;
+            const auto play = [&](bool change) {
                 player.Play();
+                if (change)
+                    changes.Take(player, false);
                 if (prepare)
                     player.Prepare(files[0]);
             };
-            play();
-            raw = PlayThrough(server, player, 3 * rounds, [&](int) { play(); });
+            play(false);
+            raw = PlayThrough(server, player, 3 * rounds, [&](int) { play(true); });
+            changes.Print();
         }
         Report(raw, "one file repeated");
         server.StopRecording();
